The OpenWithDesktop test can fail on a correct program and miss a wrong one. A started script's output is read as soon as its file exists, which may be before the text is in it, and one missing output ends the run before the remaining files are tried. Nothing checks that files which are handed on or refused were not also run, and only a started file has a name with shell syntax in it. Please make the test wait for complete output, try every file, and catch unwanted runs and stray "injected" files, including in the test's own working folder.

The test goes through a table of files, calls `OpenWithDesktop` on each, and compares the returned `DesktopOpening` and the handler's list with what the table expects. For a started script it also looks at the `started` file, into which the script writes its working folder. The weak part is how the test observes what ran: it looks too early in one case and does not look at all in others.

The early look comes from `Appears`, which returns true as soon as `fs::exists(file)` holds. The script's line is `pwd > '...started'`, and a shell creates the target of a redirection before it runs the command. There is therefore a short time in which `started` exists and is empty. If the poll falls into that time, `Appears` returns true and `testing::readFile(started)` runs straight away.

Take a temporary folder F and the `notes.sh` case. Under the present code an unlucky poll reads an empty string, compares it with "F/programs\n" and fails, although the program did nothing wrong. If the wait goes by content instead, the same poll sees an empty text, sleeps 20 ms and reads again. It returns once the text ends in a newline, so the comparison gets the whole line. `pwd` ends its output with a newline, which makes that a natural sign of completeness.

I replace `Appears` with `WaitForLine`, which returns the text rather than a boolean. The limit of 10000 ms and the 20 ms step stay. If the time runs out, it returns whatever it read last, possibly an empty string, so the failure message shows what was there. A longer sleep before reading would only make the race rarer, and it would slow every good run.

Returning the text also removes the need for `ASSERT_TRUE(Appears(started))`. That assertion leaves the whole test function, so if `notes.sh` produces no output, the four later files are never tried and the final checks for `injected` never run. A single `EXPECT_EQ` on the waited text still fails in that situation, and the loop goes on to the next file.

The missing look concerns files that must not run. For `script-without-permission.sh` the test checks the return value and the handler's list, but never whether `started` was written. A program that handed the file on and also ran it would pass. The `notes.txt` and `not-a-program` files could not reveal a run in any case, because their contents never write a record.

I therefore let every file in the table carry the recording command. The table keeps only a first line, such as "#!/bin/sh", "some notes" or the garbage bytes, and the loop appends the `pwd` line to it. For `not-a-program` the content becomes the garbage line followed by `pwd > ...`. The file still starts with the same bytes and has no interpreter line, so the system should still not accept it as a program and `Refused` remains the right expectation. If a shell were used as a fallback, though, it would stumble over the first line, carry on to the second and leave a record.

A shared `started` file no longer works once unwanted runs matter. These programs run on their own, so a late write from one file could be taken for the output of the next, and the `fs::remove(started)` at the top of the loop cannot prevent a write that comes after it. Each case gets its own folder, `case-1`, `case-2` and so on, with `programs` and `started` below it. The expected text for the first case becomes "F/case-1/programs\n", and the removal is no longer needed.

Showing that nothing ran is harder than showing that something did, since there is no event to wait for. I collect the records that must not exist in a map keyed by file name and check them after the loop, following one pause of 500 ms. Pausing once for all of them is cheaper than pausing for each case. A very slow unwanted program could still escape, but the pause can never make a correct program fail.

The table also needs the awkward name on the other two paths. Today only `notes $(touch injected);.sh`, a started file, has it. I add `notes $(touch injected);.txt` as handed on and `not-a-program $(touch injected);` as refused. The header of `OpenWithDesktop` says that executables are started directly with no shell reading the name, and that other files go to the desktop's handler, so the expected openings follow from the content and the permission alone. For the handed-on file, the handler's list must also hold exactly that path.

The search for `injected` has to follow the new layout. At present it looks in the temporary folder and in `programs`, but a shell started without a folder of its own would inherit the test process's working folder, which is neither of these. I walk the whole temporary folder recursively, which includes both places checked now, and I also check `fs::current_path()`. I do not delete an existing `injected` file there, because removing files from a folder the test does not own seems wrong. A leftover from a failed run therefore has to be cleared by hand.

What remains is small. The walk compares file names as strings, so the failure output is plain text, and the map and `std::to_string` call for `<map>` and `<string>`. The opening comment names `Appears` and speaks of one special file name, so it needs new wording. The test name still fits, and `OpenWithDesktop` itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that OpenWithDesktop starts executable files itself, passes non-executable files on to
  * the desktop's handler for files, and refuses an executable that cannot run. A FileHandler, made
- * anew for each case, records what reaches the handler. Each started case runs a script that
- * writes its working folder into a file, and Appears polls for that file for up to ten seconds.
- * One case's file name holds a shell command substitution, and no "injected" file may appear
- * anywhere.
+ * anew for each case, records what reaches the handler. Each case has a folder of its own, and its
+ * file holds a shell command that writes the working folder into a "started" file there, so a file
+ * that runs leaves a record whether it should have run or not. WaitForLine polls for the record of
+ * a started case for up to ten seconds. Some file names hold a shell command substitution, and no
+ * "injected" file may appear in the temporary folder or in the test's own working folder.
  */
 #include "platform/desktop_open.h"
 
@@ -18,6 +19,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace corvala {
 namespace {
@@ -41,49 +44,63 @@
     void open(const QUrl& url) { opened << url.toLocalFile(); }
 };
 
-// Waits a while for a file that a started program writes.
-bool Appears(const fs::path& file)
+// Waits a while for a line that a started program writes into a file. Returns what the file held
+// last, which is empty if the program wrote nothing.
+std::string WaitForLine(const fs::path& file)
 {
+    std::string text;
     // Polls every 20 ms until 10000 ms have passed. The started program runs on its own, so its
-    // output may come after OpenWithDesktop has returned.
-    for (const QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(20))
+    // output may come after OpenWithDesktop has returned. A shell creates the file before it
+    // writes the line, so only the newline at the end shows that the text is complete.
+    for (const QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(20)) {
         if (fs::exists(file))
-            return true;
-    return false;
+            text = testing::readFile(file);
+        if (!text.empty() && text.back() == '\n')
+            break;
+    }
+    return text;
 }
 
 TEST(OpenWithDesktop, StartsExecutablesWithoutAShellAndHandsOtherFilesOn)
 {
     const testing::TempFolder folder;
-    const fs::path started = folder / "started";
-    const fs::path injected = folder / "injected";
-    // The script writes the folder it runs in; a shell reading its name would make "injected".
-    const std::string script = "#!/bin/sh\npwd > '" + started.string() + "'\n";
+    // The records that must not exist in the end, by the name of the file that would write them.
+    std::map<std::string, fs::path> unwanted;
+    int number = 0;
+    // A shell reading one of the names with a substitution would make "injected".
     const struct {
         std::string name;
-        std::string content;
+        std::string firstLine;
         bool executable;
         DesktopOpening opening;
     } cases[] = {
-        {"notes.sh", script, true, DesktopOpening::Started},
-        {"notes $(touch injected);.sh", script, true, DesktopOpening::Started},
-        {"notes.txt", "some notes\n", false, DesktopOpening::HandedOn},
-        {"script-without-permission.sh", script, false, DesktopOpening::HandedOn},
+        {"notes.sh", "#!/bin/sh", true, DesktopOpening::Started},
+        {"notes $(touch injected);.sh", "#!/bin/sh", true, DesktopOpening::Started},
+        {"notes.txt", "some notes", false, DesktopOpening::HandedOn},
+        {"notes $(touch injected);.txt", "some notes", false, DesktopOpening::HandedOn},
+        {"script-without-permission.sh", "#!/bin/sh", false, DesktopOpening::HandedOn},
         {"not-a-program", "\x01\x02 garbage", true, DesktopOpening::Refused},
+        {"not-a-program $(touch injected);", "\x01\x02 garbage", true, DesktopOpening::Refused},
     };
     for (const auto& c : cases) {
-        // Clears the previous case's output so that Appears cannot be satisfied by an earlier run.
-        fs::remove(started);
-        const fs::path file = folder.write("programs/" + c.name, c.content);
+        // A folder of its own keeps a late program of one case from being taken for another's.
+        const std::string home = "case-" + std::to_string(++number);
+        const fs::path started = folder / home / "started";
+        // The second line is the same in every file, so that a shell which runs a file that is
+        // no program leaves a record too.
+        const fs::path file = folder.write(home + "/programs/" + c.name,
+                                           c.firstLine + "\npwd > '" + started.string() + "'\n");
         if (c.executable)
             fs::permissions(file, fs::perms::owner_all);
         const FileHandler desktop;
         EXPECT_EQ(OpenWithDesktop(QString::fromStdString(file.string())), c.opening) << c.name;
         if (c.opening == DesktopOpening::Started) {
-            ASSERT_TRUE(Appears(started)) << c.name;
             // The script runs in the folder that holds it: for a temporary folder F, "started"
-            // must read "F/programs\n".
-            EXPECT_EQ(testing::readFile(started), (folder / "programs").string() + "\n") << c.name;
+            // of the first case must read "F/case-1/programs\n".
+            const fs::path programs = folder / home / "programs";
+            EXPECT_EQ(WaitForLine(started), programs.string() + "\n") << c.name;
+        } else {
+            unwanted[c.name] = started;
         }
         // Only handed-on files may reach the handler. Started and refused files must leave its
         // list empty.
@@ -92,10 +109,15 @@
                                          : QStringList{};
         EXPECT_EQ(desktop.opened, handedOn) << c.name;
     }
-    // Both folders are checked, because a shell running the name's touch could run it in either
-    // working folder.
-    EXPECT_FALSE(fs::exists(injected));
-    EXPECT_FALSE(fs::exists(folder / "programs" / "injected"));
+    // A program started by mistake runs on its own as well, so it gets a moment to write.
+    QThread::msleep(500);
+    for (const auto& [name, started] : unwanted)
+        EXPECT_FALSE(fs::exists(started)) << name;
+    // A shell running a name's touch could run it in the test's own working folder or in any
+    // folder of a case.
+    EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+        EXPECT_NE(entry.path().filename().string(), "injected") << entry.path().string();
 }
 
 }  // namespace
